Most detection parameter cases write or read records that are all defaults, or that set only a value or two. Zeros look alike, so a number landing under a neighbouring attribute would go unnoticed. A rectangle's TopY is not checked at all, and the occlusion list is written but not read back.

Extend the tests so that both ability records are covered with distinct values in both directions. Cover the flags and numbers of the motion params and a complete occlusion rectangle too. Also show that reading an occlusion list replaces what the container held. Existing checks stay as they are.

The cases here are good at rules, such as what a missing child does, but weak at telling one field from another. The write cases for MotionDetectionParam, MotionDetectionAbility and MotionDetectionAbilityConfigure all start from a default-constructed record. Their expected texts are therefore rows of zeros and false flags, with a stream id of 1 as the one exception. Such a text pins the attribute names and their order, but it says nothing about which member feeds which attribute.

A concrete example is a mapping that writes the minimum sensitivity under MaxSensitivity and the maximum under MinSensitivity. For a default MotionDetectionAbility the present expectation is MaxSensitivity="0" MinSensitivity="0", and the swapped mapping prints exactly that, so the case passes. With a maximum of 9 and a minimum of 1, the correct text has MaxSensitivity="9" MinSensitivity="1". The swapped mapping prints 1 and then 9, and the comparison fails.

The read side has the same gap. The ability cases look at the stream id and MaxSensitivity, and the configure case looks at MaxHeightCellNumber and MaxWidthCellNumber. The remaining numbers of both records can be read into the wrong member without any check noticing. These records carry several fields with very similar names, such as DefaultWidthCellNumber, MaxWidthCellNumber and MinWidthCellNumber, so this is where a mistake is easiest to make.

For the two ability records I want one filled text each, with a different number in every attribute. The ability text uses 2, 9, 1, 5, 22, 18, 44, 11, 36 and 6, and the configure text uses 1, 9, 44, 36, 5, 22 and 18. No number repeats within a text, so exchanging any two fields changes the output. The values also look like a plausible sensitivity range and cell grid, which keeps the setters readable.

Each text then serves both directions. A write case fills the record through its setters and compares the output with the text. A read case parses the same text into a default record and compares what that record writes with the text again. The second check relies on the first: once the setters are known to reach the right attributes, a record that reproduces the text must have read every number into the right member.

The alternative is to list every getter in the read cases, in the style of the existing checks. That would add seventeen more expectations that repeat the numbers already in the texts, and a later change of a value would have to be made in several places. A bare round trip without the fixed text would be worse, because a swap made identically in writing and reading would cancel out. Keeping the literal text on the write side rules that out.

I keep the existing default cases beside the filled ones. They pin the default stream id of 1 and the zeros, which a filled record cannot show. The read case with an explicit stream of 0 and the one that ignores MaxHighCellNumber also stay, since they cover rules that the filled texts do not touch.

MotionDetectionParam also has five flags, and two flag values cannot give five flags a distinct value each. I set ToDownCheckFlag and AreaMaskFlag in the write case, and the other three flags in the read case. Every flag is then seen as true once, and an exchange between a set and an unset flag shows up in that direction. An exchange between two flags that share a value in one case would still pass there. I accept that, because a case per flag would cost far more text than it is worth. The four numbers are 1 to 4 in both directions and leave no such doubt.

For this read case I use getters and not the rewritten text, because its flag pattern deliberately differs from the one in the write case. The element has no DetectionAreaList child, which the neighbouring case already establishes as a successful read.

The rectangle checks have a smaller hole. The present lines look at TopX, Width and High of the first rectangle and High of the second, but not at TopY. For the input TopX="1" TopY="2" Width="3" High="4", nothing today would notice TopY being dropped. An occlusion read case with exactly that rectangle checks all four numbers. It starts from the two rectangles of twoRects, so a size of 1 afterwards also shows that the list is replaced and not extended. Its Sensitivity of 7 is checked along the way.

I do not write out the text of a filled rectangle list. The item tag that the mapper chooses for a nested list is probably DetectionArea, but these checks do not establish it, and the reader accepts items of any tag. Reading is enough to pin the rectangle's numbers without resting on an assumption.

MotionDetectionParamV2 needs little. Its write case has CheckBlockNum="0" beside a sensitivity of 4, so I add the same record with CheckBlockNum 6 and the same grid. A read case with CheckBlockNum 6 and Sensitivity 5 covers the other direction. Both numbers belong to the param and not to the grid, so the bitmap cases can stay untouched.

The list part ends with the printed text of a container holding two occlusion params, and nothing parses such a list. The mapper interface states that a container's list is replaced once the whole list has parsed. I start with three default items and read a text with two, so a size of 2 distinguishes replacing from appending. Sensitivities of 1 and 2 pin the order. The first item has no rectangles and the second has one with High 4, which shows that rectangles stay with their own item.

Failures should be easy to place. Every new table entry has its own name, which the case runners put into the failure trace, and size checks use ASSERT_EQ before an element is indexed. Nothing here calls for a change in the records or mappers, because the expectations follow from the declared fields and the behaviour that the existing cases pin. The new cases still have to be built and run together with the old ones to confirm that.

@@ -36,6 +36,17 @@
     r.setDetectionArea(grid);
     return r;
 }
+
+// The two ability records with a different number in every attribute, so that two fields exchanged
+// by the mapper change the text. Used as the expected output and as the input of a read.
+const char* const kFilledAbility =
+    "<MotionDetectionAbility MotionDetectionStreamID=\"2\" MaxSensitivity=\"9\" MinSensitivity=\"1\" "
+    "DefaultSensitivity=\"5\" DefaultWidthCellNumber=\"22\" DefaultHighCellNumber=\"18\" "
+    "MaxWidthCellNumber=\"44\" MinWidthCellNumber=\"11\" MaxHighCellNumber=\"36\" MinHighCellNumber=\"6\" />\n";
+const char* const kFilledAbilityConfigure =
+    "<MotionDetectionAbilityConfigure MinSensitivity=\"1\" MaxSensitivity=\"9\" MaxWidthCellNumber=\"44\" "
+    "MaxHeightCellNumber=\"36\" DefaultSensitivity=\"5\" DefaultWidthCellNumber=\"22\" "
+    "DefaultHeightCellNumber=\"18\" />\n";
 } // namespace
 
 TEST(DetectionParams, EdgeCases)
@@ -46,6 +57,21 @@
          "<MotionDetectionParam ToUpCheckFlag=\"false\" ToDownCheckFlag=\"false\" ToLeftCheckFlag=\"false\" "
          "ToRightCheckFlag=\"false\" AreaMaskFlag=\"false\" CheckBlockNum=\"0\" Sensitivity=\"0\" "
          "ImageFormatId=\"0\" FrameInterval=\"0\">\n\t<DetectionAreaList />\n</MotionDetectionParam>\n"},
+        // The flags left false here are the ones that the read case below sets.
+        {"flags and numbers under their own names",
+         [] {
+             MotionDetectionParam r;
+             r.setToDownCheckFlag(true);
+             r.setAreaMaskFlag(true);
+             r.setCheckBlockNum(1);
+             r.setSensitivity(2);
+             r.setImageFormatId(3);
+             r.setFrameInterval(4);
+             return r;
+         },
+         "<MotionDetectionParam ToUpCheckFlag=\"false\" ToDownCheckFlag=\"true\" ToLeftCheckFlag=\"false\" "
+         "ToRightCheckFlag=\"false\" AreaMaskFlag=\"true\" CheckBlockNum=\"1\" Sensitivity=\"2\" "
+         "ImageFormatId=\"3\" FrameInterval=\"4\">\n\t<DetectionAreaList />\n</MotionDetectionParam>\n"},
     });
     // With a bitmap the grid is written under DetectionArea, not a V2 name. DataLength is the byte
     // count 3, and Data carries the text form of the three bytes set in withBitmap.
@@ -54,6 +80,15 @@
          "<MotionDetectionParamV2 CheckBlockNum=\"0\" Sensitivity=\"4\">\n"
          "\t<DetectionArea WidthCellNumber=\"22\" HighCellNumber=\"18\" DataLength=\"3\" Data=\"/wAP\" />\n"
          "</MotionDetectionParamV2>\n"},
+        {"CheckBlockNum beside the same bitmap",
+         [] {
+             MotionDetectionParamV2 r = withBitmap();
+             r.setCheckBlockNum(6);
+             return r;
+         },
+         "<MotionDetectionParamV2 CheckBlockNum=\"6\" Sensitivity=\"4\">\n"
+         "\t<DetectionArea WidthCellNumber=\"22\" HighCellNumber=\"18\" DataLength=\"3\" Data=\"/wAP\" />\n"
+         "</MotionDetectionParamV2>\n"},
     });
     // MotionDetectionStreamID defaults to 1, while the nine limits written after it default to 0.
     runWriteCases<MotionDetectionAbility>({
@@ -61,6 +96,22 @@
          "<MotionDetectionAbility MotionDetectionStreamID=\"1\" MaxSensitivity=\"0\" MinSensitivity=\"0\" "
          "DefaultSensitivity=\"0\" DefaultWidthCellNumber=\"0\" DefaultHighCellNumber=\"0\" "
          "MaxWidthCellNumber=\"0\" MinWidthCellNumber=\"0\" MaxHighCellNumber=\"0\" MinHighCellNumber=\"0\" />\n"},
+        {"each number under its own name",
+         [] {
+             MotionDetectionAbility r;
+             r.setMotionDetectionStreamID(2);
+             r.setMaxSensitivity(9);
+             r.setMinSensitivity(1);
+             r.setDefaultSensitivity(5);
+             r.setDefaultWidthCellNumber(22);
+             r.setDefaultHighCellNumber(18);
+             r.setMaxWidthCellNumber(44);
+             r.setMinWidthCellNumber(11);
+             r.setMaxHighCellNumber(36);
+             r.setMinHighCellNumber(6);
+             return r;
+         },
+         kFilledAbility},
     });
     // The configure form writes its own attribute order and spells the height fields with Height,
     // where the ability form uses High.
@@ -69,6 +120,19 @@
          "<MotionDetectionAbilityConfigure MinSensitivity=\"0\" MaxSensitivity=\"0\" MaxWidthCellNumber=\"0\" "
          "MaxHeightCellNumber=\"0\" DefaultSensitivity=\"0\" DefaultWidthCellNumber=\"0\" "
          "DefaultHeightCellNumber=\"0\" />\n"},
+        {"each number under its own name",
+         [] {
+             MotionDetectionAbilityConfigure r;
+             r.setMinSensitivity(1);
+             r.setMaxSensitivity(9);
+             r.setMaxWidthCellNumber(44);
+             r.setMaxHeightCellNumber(36);
+             r.setDefaultSensitivity(5);
+             r.setDefaultWidthCellNumber(22);
+             r.setDefaultHeightCellNumber(18);
+             return r;
+         },
+         kFilledAbilityConfigure},
     });
 
     // Generic lambda used for both MotionDetectionParam and OcclusionDetectionParam: two default
@@ -94,12 +158,39 @@
              EXPECT_EQ(r.getDetectionAreaList()[0].getHigh(), 0);
              EXPECT_EQ(r.getDetectionAreaList()[1].getHigh(), 2);
          }},
+        {"flags and numbers into their own fields", nullptr,
+         "<M ToUpCheckFlag=\"true\" ToDownCheckFlag=\"false\" ToLeftCheckFlag=\"true\" ToRightCheckFlag=\"true\" "
+         "AreaMaskFlag=\"false\" CheckBlockNum=\"1\" Sensitivity=\"2\" ImageFormatId=\"3\" FrameInterval=\"4\" />",
+         true,
+         [](const MotionDetectionParam& r) {
+             EXPECT_TRUE(r.getToUpCheckFlag());
+             EXPECT_FALSE(r.getToDownCheckFlag());
+             EXPECT_TRUE(r.getToLeftCheckFlag());
+             EXPECT_TRUE(r.getToRightCheckFlag());
+             EXPECT_FALSE(r.getAreaMaskFlag());
+             EXPECT_EQ(r.getCheckBlockNum(), 1);
+             EXPECT_EQ(r.getSensitivity(), 2);
+             EXPECT_EQ(r.getImageFormatId(), 3);
+             EXPECT_EQ(r.getFrameInterval(), 4);
+         }},
     });
     // The occlusion param follows the same rule: an element with no list child empties the pre-set
     // rectangles.
     runReadCases<OcclusionDetectionParam>({
         {"no rectangle list empties it", twoRects, "<O />", true,
          [](const OcclusionDetectionParam& r) { EXPECT_TRUE(r.getDetectionAreaList().empty()); }},
+        {"a complete rectangle replaces the two", twoRects,
+         "<O Sensitivity=\"7\"><DetectionAreaList><DetectionArea TopX=\"1\" TopY=\"2\" Width=\"3\" High=\"4\" />"
+         "</DetectionAreaList></O>",
+         true,
+         [](const OcclusionDetectionParam& r) {
+             EXPECT_EQ(r.getSensitivity(), 7);
+             ASSERT_EQ(r.getDetectionAreaList().size(), 1u);
+             EXPECT_EQ(r.getDetectionAreaList()[0].getTopX(), 1);
+             EXPECT_EQ(r.getDetectionAreaList()[0].getTopY(), 2);
+             EXPECT_EQ(r.getDetectionAreaList()[0].getWidth(), 3);
+             EXPECT_EQ(r.getDetectionAreaList()[0].getHigh(), 4);
+         }},
     });
     // A missing MotionDetectionStreamID reads as 1, matching the write default, while the pre-set
     // MaxSensitivity 9 drops to 0. An explicit 0 stays 0, so 1 is only the value for an absent
@@ -113,6 +204,9 @@
          }},
         {"a stream of 0 reads 0", nullptr, "<A MotionDetectionStreamID=\"0\" />", true,
          [](const MotionDetectionAbility& r) { EXPECT_EQ(r.getMotionDetectionStreamID(), 0); }},
+        // The write case above pins the text, so writing it again shows where each number was read.
+        {"each number into its own field", nullptr, kFilledAbility, true,
+         [](const MotionDetectionAbility& r) { EXPECT_EQ(written(r), kFilledAbility); }},
     });
     // The reader takes MaxHeightCellNumber only, so the High spelling beside it is ignored and the
     // field stays 0 while the width is read.
@@ -122,6 +216,8 @@
              EXPECT_EQ(r.getMaxHeightCellNumber(), 0);
              EXPECT_EQ(r.getMaxWidthCellNumber(), 6);
          }},
+        {"each number into its own field", nullptr, kFilledAbilityConfigure, true,
+         [](const MotionDetectionAbilityConfigure& r) { EXPECT_EQ(written(r), kFilledAbilityConfigure); }},
     });
     // Check that the withBitmap grid survived the read: data present, three bytes long, width 22.
     const auto keepsBitmap = [](const MotionDetectionParamV2& r) {
@@ -144,6 +240,11 @@
              EXPECT_EQ(r.getDetectionArea().getHighCellNumber(), 0);
              EXPECT_EQ(r.getDetectionArea().getData(), DetectionBitmap(std::vector<std::uint8_t>{1, 2}));
          }},
+        {"the numbers beside the grid", nullptr, "<M CheckBlockNum=\"6\" Sensitivity=\"5\" />", true,
+         [](const MotionDetectionParamV2& r) {
+             EXPECT_EQ(r.getCheckBlockNum(), 6);
+             EXPECT_EQ(r.getSensitivity(), 5);
+         }},
     });
 
     // Copies duplicate the bitmap.
@@ -181,4 +282,20 @@
                            "\t<OcclusionDetectionParam Sensitivity=\"0\">\n\t\t<DetectionAreaList />\n"
                            "\t</OcclusionDetectionParam>\n"
                            "</OcclusionDetectionParamList>\n");
+
+    // Reading replaces the list: the three items held before give way to the two of the text, in
+    // its order, and the rectangle stays with the second item.
+    DomainVectorContainer<OcclusionDetectionParam> target;
+    target.domainList().resize(3);
+    ASSERT_TRUE(virtualRead<OcclusionDetectionParam>(
+        "<OcclusionDetectionParamList><OcclusionDetectionParam Sensitivity=\"1\" />"
+        "<OcclusionDetectionParam Sensitivity=\"2\"><DetectionAreaList><DetectionArea High=\"4\" />"
+        "</DetectionAreaList></OcclusionDetectionParam></OcclusionDetectionParamList>",
+        target));
+    ASSERT_EQ(target.domainList().size(), 2u);
+    EXPECT_EQ(target.domainList()[0].getSensitivity(), 1);
+    EXPECT_TRUE(target.domainList()[0].getDetectionAreaList().empty());
+    EXPECT_EQ(target.domainList()[1].getSensitivity(), 2);
+    ASSERT_EQ(target.domainList()[1].getDetectionAreaList().size(), 1u);
+    EXPECT_EQ(target.domainList()[1].getDetectionAreaList()[0].getHigh(), 4);
 }
